The tests for files that must not be read cover a pipe, a link to a device, a folder and a plain file one byte over the limit. Nothing shows that a link to a pipe or to a folder is refused too. One byte over is also the only excess tried, so a wrong length in the message, or a size cut down to 32 bits, would pass unnoticed. Nor does any case show that a file of exactly the allowed size is still let through. Please cover these cases for every kind of file listed there.

The suite puts something unsuitable where a file of the program should be and checks the text of the error. `TShape` has four values for this: `Pipe`, `DeviceLink`, `Folder` and `Huge`. They are the right basic cases, but each one tests its rule at a single point, and some plausible mistakes in the reading code would slip between those points.

The first gap concerns links. The only link made today goes to `/dev/zero`, while the pipe and the folder stand directly under the file's name. A reader that looked at the entry itself to spot pipes and folders, and then opened whatever a link led to, could pass `Pipe` and `Folder` and still wait on a link to a pipe. The expected answer for such links is clear from the present cases: what is behind them is no plain file, so the error is "Cannot open file " with the name that was asked for.

The second gap is in the size. `Huge` makes a file of `Kind().MaxSize + 1` bytes, and `ExpectedError` writes the same sum into the message. For `config.xml`, whose limit is `1 << 20`, the text is "config.xml: the file is 1048577 bytes long; preferences take at most 1048576 bytes". A reader that always reported the limit plus one, whatever the real length, would produce exactly that text. So the present case cannot tell a measured length from an assumed one.

A much larger file settles this, and its size can be chosen to catch a second mistake. I take 2 to the power of 32 plus 1, which is 4294967297. If a size is squeezed into 32 bits on the way to the comparison, this one becomes 1 and the file looks tiny. With the new case, the same preferences file has to be reported as 4294967297 bytes long, with 1048576 still given as the limit. Both a fixed "limit plus one" and a truncated size then fail.

The third gap is the other side of the limit. "At most" in the message means that a file of exactly `MaxSize` bytes is acceptable, but no present case creates one. If the comparison were strict in the wrong direction, every refusal here would still be correct and the suite would stay green. For `config.xml` the missing input is a file of 1048576 bytes, which must not be refused.

That last case needs a different kind of check. A file made by `ftruncate` contains only zero bytes, so the reader may well complain about its content, and each kind of file may complain differently. I do not want to fix those texts here, since they are a separate matter. The check therefore says only what follows from the limit: the error, if there is one, is neither the "Cannot open file" text nor one that contains " bytes long; ".

Because of this, the full-sized file does not belong in `ARefusedFileIsReportedAtOnce`, whose name and final comparison are about refusals. A parameterised test runs for all parameters of its suite, so I give this case a suite of its own, `FullFileKinds`, derived from `FileKinds`. It inherits the temporary folder, the setup of the shape and the clean-up, and only its parameters differ. Skipping cases inside one shared suite would also work, but it would leave skipped entries in every run for no benefit.

The new test calls `Read` directly instead of through `std::async`. The ten-second wait exists because a pipe or a device can keep a reader busy forever. A plain file of known length has an end, so a direct call with a `catch` for `Exception` is enough and keeps the test short.

The file's length is now needed in two places, when the file is created and when the message is built. I put it into one function, `FileSize`, which returns the limit plus one, the very large size or the limit itself, and 0 for a shape that is no plain file. `ExpectedError` can then use 0 to choose the "Cannot open file" text and otherwise print the length. Setup and expectation cannot drift apart this way.

Creating the file moves out of the `switch` in `MakeShape` into `MakePlainFile`, since three shapes share it. The present code declares `File` inside the last `case` without braces, which compiles only as long as no other label follows it, so a helper is the tidier home. The helper also closes the descriptor before it checks the result of `ftruncate`, so a failed setup does not leave the file open. The files remain sparse, so even the one above 4 GiB should take practically no disk space on a file system that supports holes.

For the two new links, the pipe or folder is created as `target` in the current folder, and the file's own name becomes a link to it. The test already runs inside a temporary folder that is removed with its content, so there is nothing more to clean up. The expected text keeps the name that was requested, not `target`, because that is the name the user knows.

The rescue after a timeout has to change as well. Today only `TShape::Pipe` gets a writer that opens and closes the pipe, so that a stuck read can finish and `Error.get()` can return. A read stuck on a link to a pipe would otherwise hang the whole run after its failure had been recorded. Opening the file's name for writing follows the link, so the same line serves both shapes once the condition includes `PipeLink`.

At the end of the file, the list of shapes is fixed inside `AllCases`, which no longer fits two suites. I let the function take the shapes as an argument and rename it `CasesOf`, and the lambda that names the cases becomes the function `CaseName`, so that both instantiations share it. The existing cases keep their names, such as `PreferencesPipe`, because the prefix `Files`, the suite and the naming rule are unchanged. I also include `<vector>` directly, since the new parameter relies on it.

What I cannot settle from the test code alone is how the reader finds the length. The message states how long the file is, so it probably takes the length from the file system, and the very large file should then pass as things stand. The links should pass too, because a reader that follows them finds a pipe or a folder, and one that refuses links outright gives the same kind of refusal. A link to an ordinary file is different: whether it is accepted is a decision these tests do not record, so I leave it out.

@@ -19,6 +19,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,12 @@
     const char* Takes;
 };
 
-// What stands in its place instead of a plain file of a sensible size.
-enum class TShape { Pipe, DeviceLink, Folder, Huge };
+// What stands in its place: things that are refused, and last a plain file of the greatest size
+// that is still read.
+enum class TShape { Pipe, PipeLink, DeviceLink, Folder, FolderLink, Huge, Vast, Full };
+
+// The size of a Vast file, above every limit; cut down to 32 bits it would be a single byte.
+constexpr std::uintmax_t VastSize = (std::uintmax_t{1} << 32) + 1;
 
 struct TFileCase {
     TFileKind Kind;
@@ -50,12 +55,20 @@
     switch (Shape) {
     case TShape::Pipe:
         return "Pipe";
+    case TShape::PipeLink:
+        return "PipeLink";
     case TShape::DeviceLink:
         return "DeviceLink";
     case TShape::Folder:
         return "Folder";
+    case TShape::FolderLink:
+        return "FolderLink";
     case TShape::Huge:
         return "Huge";
+    case TShape::Vast:
+        return "Vast";
+    case TShape::Full:
+        return "Full";
     }
     return "";
 }
@@ -69,33 +82,62 @@
 
     const TFileKind& Kind() const { return GetParam().Kind; }
 
+    // The length of the plain file that is made; 0 for a shape that is no plain file.
+    std::uintmax_t FileSize() const {
+        switch (GetParam().Shape) {
+        case TShape::Huge:
+            return Kind().MaxSize + 1;
+        case TShape::Vast:
+            return VastSize;
+        case TShape::Full:
+            return Kind().MaxSize;
+        default:
+            return 0;
+        }
+    }
+
+    // Sparse: the length comes at no cost on disk.
+    void MakePlainFile() const {
+        const int File = ::open(Kind().FileName, O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(File, 0);
+        const int Result = ::ftruncate(File, static_cast<off_t>(FileSize()));
+        ::close(File);
+        ASSERT_EQ(Result, 0);
+    }
+
     void MakeShape() const {
         const char* Name = Kind().FileName;
         switch (GetParam().Shape) {
         case TShape::Pipe:
             ASSERT_EQ(::mkfifo(Name, 0600), 0);
             break;
+        case TShape::PipeLink:
+            ASSERT_EQ(::mkfifo("target", 0600), 0);
+            ASSERT_EQ(::symlink("target", Name), 0);
+            break;
         case TShape::DeviceLink:
             ASSERT_EQ(::symlink("/dev/zero", Name), 0);
             break;
         case TShape::Folder:
             ASSERT_EQ(::mkdir(Name, 0700), 0);
             break;
+        case TShape::FolderLink:
+            ASSERT_EQ(::mkdir("target", 0700), 0);
+            ASSERT_EQ(::symlink("target", Name), 0);
+            break;
         case TShape::Huge:
-            // Sparse: one byte more than is read, at no cost on disk.
-            const int File = ::open(Name, O_WRONLY | O_CREAT, 0600);
-            ASSERT_GE(File, 0);
-            ASSERT_EQ(::ftruncate(File, static_cast<off_t>(Kind().MaxSize + 1)), 0);
-            ::close(File);
+        case TShape::Vast:
+        case TShape::Full:
+            MakePlainFile();
             break;
         }
     }
 
     std::string ExpectedError() const {
         const std::string Name = Kind().FileName;
-        if (GetParam().Shape != TShape::Huge)
+        if (FileSize() == 0)
             return "Cannot open file " + Name;
-        return Name + ": the file is " + std::to_string(Kind().MaxSize + 1) + " bytes long; " +
+        return Name + ": the file is " + std::to_string(FileSize()) + " bytes long; " +
                Kind().Takes + " at most " + std::to_string(Kind().MaxSize) + " bytes";
     }
 
@@ -118,13 +160,30 @@
     if (Error.wait_for(10s) != std::future_status::ready) {
         ADD_FAILURE() << "the read still waits after ten seconds";
         // A writer that comes and goes lets a read that waits for one end.
-        if (GetParam().Shape == TShape::Pipe)
+        if (GetParam().Shape == TShape::Pipe || GetParam().Shape == TShape::PipeLink)
             ::close(::open(Kind().FileName, O_WRONLY));
     }
     EXPECT_EQ(Error.get(), ExpectedError());
 }
 
-std::vector<TFileCase> AllCases() {
+class FullFileKinds : public FileKinds {};
+
+// The limit itself is still allowed. The file holds only zero bytes, so the read may complain
+// about its content, but neither about its size nor about opening it.
+TEST_P(FullFileKinds, AFileOfTheGreatestSizeIsNotRefused) {
+    MakeShape();
+    std::string Error;
+    try {
+        Kind().Read();
+    } catch (const Exception& Raised) {
+        Error = Raised.Message();
+    }
+    EXPECT_THAT(Error, testing::Not(testing::HasSubstr(" bytes long; ")));
+    EXPECT_NE(Error, std::string("Cannot open file ") + Kind().FileName);
+}
+
+// Every kind of file in each of Shapes.
+std::vector<TFileCase> CasesOf(const std::vector<TShape>& Shapes) {
     const TFileKind Kinds[] = {
         {"Preferences", "config.xml", [] { Config(); }, 1 << 20, "preferences take"},
         {"ListFile", "Orcs.xml", [] { TFigList{"Orcs.xml"}; }, 64 << 20, "a list takes"},
@@ -133,14 +192,22 @@
     };
     std::vector<TFileCase> Cases;
     for (const TFileKind& Kind : Kinds)
-        for (const TShape Shape : {TShape::Pipe, TShape::DeviceLink, TShape::Folder, TShape::Huge})
+        for (const TShape Shape : Shapes)
             Cases.push_back({Kind, Shape});
     return Cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FileKinds, testing::ValuesIn(AllCases()),
-                         [](const testing::TestParamInfo<TFileCase>& Info) {
-                             return Info.param.Kind.Name + ShapeName(Info.param.Shape);
-                         });
+std::string CaseName(const testing::TestParamInfo<TFileCase>& Info) {
+    return Info.param.Kind.Name + ShapeName(Info.param.Shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileKinds,
+                         testing::ValuesIn(CasesOf({TShape::Pipe, TShape::PipeLink,
+                                                    TShape::DeviceLink, TShape::Folder,
+                                                    TShape::FolderLink, TShape::Huge,
+                                                    TShape::Vast})),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, FullFileKinds, testing::ValuesIn(CasesOf({TShape::Full})),
+                         CaseName);
 
 } // namespace
